Saving an FMT_C8 bitmap with Bitmap_K::Save produces no file and no message, even when its pixels are linear and its palette is present. A development capture of such a bitmap therefore vanishes silently. Save should write a linear FMT_C8 bitmap as an uncompressed 32-bit TGA that shows its palette colours and alpha, whichever palette format is set. The colours should be the ones that GetBestPalEntry matches against, and its answers must not change. An FMT_C8 bitmap whose pixels are tiled should now give the existing "tiled" error message instead of returning silently.

Save first chooses a bit depth from format_ and returns at once for any format its switch does not name. FMT_C8 is one of those, so the function leaves before it looks at linear_ or at the pixels. The comment above Save says as much: palette formats return without a message. That is awkward for someone who clears an 8-bit bitmap and wants to look at it, because a missing file gives no hint of the reason.

Nothing about the format itself prevents a useful file. A linear FMT_C8 bitmap has one byte per pixel, and that byte is an index into palette_. What Save lacks is the step from index to colour. The code that reads a palette entry does exist, but it sits inside the loop of GetBestPalEntry, mixed with the distance calculation, so Save cannot reach it.

I therefore take the entry decoding out of GetBestPalEntry and put it in a small function in the anonymous namespace, next to Be16, which it needs. It handles the same three cases: four bytes per entry when palFormat_ is 3, 5-6-5 bits when it is 2, and three alpha bits with four bits per colour otherwise. A second copy of those shifts in Save would be shorter to write, but the two copies could drift apart, and then a saved picture would show colours that the matching does not use.

The shifts must give the same numbers after the move. The present code holds the 16-bit word in an unsigned variable, while I hold it in an int, because the braces of the returned struct would otherwise narrow unsigned to int. The value comes from a uint16_t, so it is never negative and the largest left shift stays far inside the range of int. For a palFormat_ of 2 and an entry of 0xFFFF, both forms give 248, 252, 248 and 255. The squared distance to opaque white is 49 + 9 + 49 = 107 either way, and the strict comparison that keeps the lowest index on a tie is not touched.

For the file itself there are two options: a colour-mapped TGA that keeps the indices, or a true-colour one with each index replaced by its colour. The first would need a different header and a colour map in the file, whereas SaveTGA is a public static function that takes only pixels, sides and a bit depth. I prefer to expand the pixels and pass them to SaveTGA with 32 bits, just as an FMT_BGRA bitmap is saved. The indices are lost in the file, but the purpose is to see the picture, and the output has the same layout as the existing 32-bit captures.

An example shows the difference. Take a 2x1 linear bitmap with palFormat_ 3, pixel bytes 5 and 0, and entry 5 holding 10, 20, 30, 255 as red, green, blue and alpha. Today Save returns from the default case and writes nothing. Afterwards the first pixel goes out as the bytes 30, 20, 10, 255, in the order blue, green, red, alpha, and the second pixel follows with the colours of entry 0. With palFormat_ 2 and an entry of 0xF800, a pixel goes out as 0, 0, 248, 255.

That 248 is deliberate. The decoder does not fill the low bits of a widened component, so a full red from a 16-bit palette is saved slightly darker than 255. Filling the bits only for the file would make it disagree with the values that GetBestPalEntry compares, and filling them in the shared function would change which index it picks. Keeping one set of values seems the better choice for a development capture.

The expanded copy needs four bytes per pixel. The header limits a side to 1024, so the largest copy takes 4 MiB, which comes from K_Alloc and is returned with K_Free straight after SaveTGA. The allocator reports a shortage itself and returns null, so Save just returns in that case. It does the same when palette_ is null, since there are no colours to write. The LinearFits check still comes first, so the loop reads only pixels that the data holds.

Once FMT_C8 has its own case in the switch, a tiled bitmap of that format gets as far as the linear_ test and prints the message that its pixels are tiled. This is a visible change, and a welcome one, because the other savable formats already behave this way. The remaining unnamed formats still leave through the default case, and the comment above Save has to say "4-bit palette" where it now says "Palette".

A test should create a small FMT_C8 bitmap without pixels but with a known palette, set a few indices through GetDatas, save it and compare the pixel bytes after the 18-byte header. It should do this for palFormat_ 3, 2 and one other value, with an entry whose alpha is below 255 in the first and last cases. The existing GetBestPalEntry checks guard the moved decoding, and the FMT_BGRA save path still passes data_ directly to SaveTGA.

@@ -72,6 +72,24 @@
 }
 
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A palette entry as 8-bit components.
+struct PalColor {
+  int r, g, b, a;
+};
+PalColor PalColorOf(const unsigned char* palette, uint8_t palFormat, long i) {
+  if (palFormat == 3) {
+    const unsigned char* e = palette + 4 * i;
+    return {e[0], e[1], e[2], e[3]};
+  }
+  const int v = Be16(palette + 2 * i);
+  // Components are widened without filling their low bits, so a stored white of 0xFFFF reads as
+  // 248, 252, 248 and is not an exact match for 255, 255, 255.
+  if (palFormat == 2) return {(v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8, 255};
+  // Three alpha bits and four bits a colour, each moved to the top of its byte: 0x7F00 reads as
+  // red 240, green 0, blue 0, alpha 224.
+  return {(v >> 4) & 0xF0, v & 0xF0, (v << 4) & 0xF0, (v >> 7) & 0xE0};
+}
 
 }  // namespace
 
@@ -349,23 +367,8 @@
   if (!palette_) return best;
   const long n = GetNbEntries();
   for (long i = 0; i < n; ++i) {
-    int er, eg, eb, ea;
-    if (palFormat_ == 3) {
-      const unsigned char* e = palette_ + 4 * i;
-      er = e[0], eg = e[1], eb = e[2], ea = e[3];
-    } else {
-      const unsigned v = Be16(palette_ + 2 * i);
-      if (palFormat_ == 2) {
-        // Components are widened without filling their low bits, so a stored white of 0xFFFF reads
-        // as 248, 252, 248 and is not an exact match for 255, 255, 255.
-        er = (v >> 8) & 0xF8, eg = (v >> 3) & 0xFC, eb = (v << 3) & 0xF8, ea = 255;
-      } else {
-        // Three alpha bits and four bits a colour, each moved to the top of its byte: 0x7F00 reads
-        // as red 240, green 0, blue 0, alpha 224.
-        er = (v >> 4) & 0xF0, eg = v & 0xF0, eb = (v << 4) & 0xF0, ea = (v >> 7) & 0xE0;
-      }
-    }
-    const int64_t dr = er - r, dg = eg - g, db = eb - b, da = ea - a;
+    const PalColor e = PalColorOf(palette_, palFormat_, i);
+    const int64_t dr = e.r - r, dg = e.g - g, db = e.b - b, da = e.a - a;
     const int64_t d = dr * dr + dg * dg + db * db + da * da;
     if (d < bestDist) {
       bestDist = d;
@@ -627,8 +630,8 @@
   }
 }
 
-// Writes the base level of a linear bitmap as a TGA file. Palette, intensity and block-compressed
-// formats return without a message.
+// Writes the base level of a linear bitmap as a TGA file, FMT_C8 with its palette colours at 32
+// bits. The 4-bit palette, intensity and block-compressed formats return without a message.
 void Bitmap_K::Save(const char* path) {
   long bits = 0;
   switch (format_) {
@@ -638,6 +641,7 @@
     case FMT_R5G6B5:
     case FMT_A4R4G4B4:
     case FMT_R5G5B5A1: bits = 16; break;
+    case FMT_C8: bits = 32; break;
     default: return;
   }
   if (!linear_) {
@@ -646,7 +650,26 @@
     return;
   }
   if (!LinearFits()) return;
-  SaveTGA(path, data_, SizeX, SizeY, bits);
+  if (format_ != FMT_C8) {
+    SaveTGA(path, data_, SizeX, SizeY, bits);
+    return;
+  }
+  if (!palette_) return;
+  // SaveTGA writes true colour only, so each index is first replaced by its palette colour, in the
+  // byte order of FMT_BGRA.
+  const long n = static_cast<long>(SizeX) * SizeY;
+  auto* out = static_cast<unsigned char*>(
+      K_Alloc(static_cast<unsigned long>(n) * 4, "BITMAP_SAVE_ALLOC", __FILE__, __LINE__));
+  if (!out) return;
+  for (long i = 0; i < n; ++i) {
+    const PalColor e = PalColorOf(palette_, palFormat_, data_[i]);
+    out[4 * i] = static_cast<unsigned char>(e.b);
+    out[4 * i + 1] = static_cast<unsigned char>(e.g);
+    out[4 * i + 2] = static_cast<unsigned char>(e.r);
+    out[4 * i + 3] = static_cast<unsigned char>(e.a);
+  }
+  SaveTGA(path, out, SizeX, SizeY, bits);
+  K_Free(out);
 }
 
 void Bitmap_K::SaveTGA(const char* path, const unsigned char* pixels, long width, long height, long bits) {
